The AVX2 row kernels state the same facts in several places. The vector width appears as a bare 8 throughout, and the step between output columns is computed twice. Each multi-channel case also spells out its vector count and its column count by hand, although the accumulator limit determines the second from the first. The single-channel kernel mixes its column loop with the dot product. Please state these facts once and make the single-channel kernel easier to read. Output values must stay bit-identical, and the `kernels` table must keep its interface.

The multi-channel path rests on three numbers that depend on each other: eight floats per vector, `V` vectors of output channels, and `P` output columns per pass, with `P * V` limited to twelve. At present these are written independently. The `switch` in `row` pairs `case 16` with `rows<2, 6>`, `case 32` with `rows<4, 3>` and `case 48` with `rows<6, 2>`, and a reader has to multiply to see that each line is consistent.

The compiler checks only part of that. The `static_assert` in `block` rejects a product above twelve, but it accepts a wasteful pair such as `<2, 4>`. Nor does it relate `V` to the case label. `block` also takes its weight step from `layer.out_stride` while it loads `V` vectors of eight, so the same quantity comes from two sources within one function.

The literal 8 has the same problem on a smaller scale. It appears in the bias loads, the weight loads, the store offsets, and in `single_channel` both as a divisor and as a pointer offset. In `tap + 8 * v + 8` the two eights mean "scale by the vector width" and "one vector further", which takes a moment to decode. The expression `layer.stride * in.pixel_step` is also written out in both `block` and `single_channel`.

I introduce `lanes` for the vector width and `accumulators` for the limit of twelve, and two small helpers. `column_step` gives the distance in the input between the windows of neighbouring output columns. `load8` loads the n-th vector of an array, and its name follows the existing `sum8`. With `load8`, the second load in the single-channel loop becomes `load8(tap, v + 1)`, and the multiply-add that had to wrap now fits on one line.

`rows` then needs only `V`, because it can set `P` to `accumulators / V`. That gives 6 for two vectors, 3 for four and 2 for six, exactly the pairs written by hand today. `block` keeps both parameters, since its column count is a real choice: `rows` also has to handle columns that do not fill a whole block.

Take a layer with `out_stride` 32 and a row of width 7. Today `case 32` selects `rows<4, 3>`, whose full blocks start at columns 0 and 3 and leave column 6 over, and the weight pointer advances by 32 per tap. With the new lines, `4 * lanes` is 32, `rows<4>` computes `P` as 12 / 4 = 3, and `lanes * V` is again 32. The blocks, the loads and the store addresses are therefore the same.

Replacing `outs` with `lanes * V` is safe only because the `switch` picks `V` from `out_stride`. The new labels make that visible, since `case 6 * lanes` sits beside `rows<6>`. The label and the template argument are still two separate numbers, so a mismatch remains possible, but it is now a matter of comparing 6 with 6 instead of checking a product. I considered deriving the case from a loop over supported values of `V`, but for three cases that would be harder to read than the `switch`.

In `single_channel` the column loop encloses the window loops and the channel loops, and the setup for a row is mixed with the arithmetic for one value. I move the arithmetic into `single_value`, which takes a window pointer and returns the finished output including the relu. `single_channel` is then left with the column loop. This resembles the split that `block` and `rows` already have.

The order of the floating-point operations must not move, because regrouping the sums would change the rounding. Even-numbered vectors still go to `acc0` and odd-numbered ones to `acc1`, and the final sum is still the bias, then the vector total, then `rest`. With 24 input channels `vectors` is 3, so the paired loop takes vectors 0 and 1 and the tail adds vector 2 to `acc0`. With 20 channels `vectors` is 2, there is no tail vector, and channels 16 to 19 go through `rest`. Both examples behave this way before and after.

The two relu forms look like duplication as well, but I leave them separate. `block` uses `_mm256_max_ps` with zero as the second operand, while the single-channel code tests `v < 0`. These differ for a NaN: the vector form yields zero, whereas the comparison is false and the NaN is returned. Merging them would change a result, and this work should change none.

The twelve `acc` variables and the macros that expand over them also stay. An array or a small struct of sums would look tidier, but the comment above `block` says that GCC keeps an array of vectors in memory across the loop, and avoiding that is the reason for the macros. For the same reason `single_value` keeps two named accumulators. I also keep the pointer and count for `taps`, because iterating over the vector inside `block` would bring more standard-library inline functions into a translation unit built with AVX2 flags for little gain.

Nothing outside should notice the change. `row` keeps its signature, and `conv_kernels` holds a pointer to a function of that type. The new names belong beside the existing helpers, which are internal to this translation unit. The text of the `static_assert` changes, but it appears only when someone instantiates an invalid shape. The comment on `block` has to refer to the named limits, since a bare twelve there would be one more copy to maintain.

A test should compare the outputs bit for bit with those of the present code. It should cover `out_stride` 16, 32 and 48 at widths below, equal to and just above 6, 3 and 2 respectively. For a single output channel it should use input channel counts such as 8, 16, 20 and 24, with relu on and off and with a stride above 1. Comparing against `portable_conv_kernels()` is useful too, but only within a tolerance, because the kernel sets are documented to round differently.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// P output columns from x0, V vectors of eight channels each (P * V <= 12);
+// Floats per vector.
+constexpr int lanes = 8;
+
+// The accumulators a block can use: as many as VELMAR_ACCUMULATORS names.
+constexpr int accumulators = 12;
+
+// The distance in the input between the windows of neighbouring output columns.
+inline long column_step(const conv_layer& layer, const conv_input& in)
+{
+    return layer.stride * in.pixel_step;
+}
+
+// The v-th vector of the array at `values`.
+inline __m256 load8(const float* values, int v)
+{
+    return _mm256_loadu_ps(values + lanes * v);
+}
+
+// P output columns from x0, V vectors of channels each (P * V <= accumulators);
 // taps[t] is the input offset of the t-th (ky, kx, ci) in the order of the
 // weights. The accumulators are named variables, not an array: GCC keeps an
 // array of vectors in memory across the loop.
@@ -26,24 +44,23 @@
 inline void block(const conv_layer& layer, const conv_input& in, const long* taps, long tap_count,
                   long x0, float* out, long out_step)
 {
-    static_assert(P * V <= 12, "twelve accumulators at most");
-    const long outs = layer.out_stride;
-    const long step = layer.stride * in.pixel_step;
+    static_assert(P * V <= accumulators, "more accumulators than VELMAR_ACCUMULATORS names");
+    const long step = column_step(layer, in);
     const float* bias = layer.bias.data();
 #define VELMAR_INIT(i) \
-    __m256 acc##i = (i) < P * V ? _mm256_loadu_ps(bias + 8 * ((i) % V)) : _mm256_setzero_ps();
+    __m256 acc##i = (i) < P * V ? load8(bias, (i) % V) : _mm256_setzero_ps();
     VELMAR_ACCUMULATORS(VELMAR_INIT)
 #undef VELMAR_INIT
     const float* w = layer.weights.data();
     const float* window = in.data + x0 * step;
-    for (long t = 0; t < tap_count; ++t, w += outs) {
+    for (long t = 0; t < tap_count; ++t, w += lanes * V) {
         const float* src = window + taps[t];
         __m256 a[P];
         for (int p = 0; p < P; ++p)
             a[p] = _mm256_broadcast_ss(src + p * step);
         __m256 wv[V];
         for (int v = 0; v < V; ++v)
-            wv[v] = _mm256_loadu_ps(w + 8 * v);
+            wv[v] = load8(w, v);
 #define VELMAR_FMA(i) \
         if constexpr ((i) < P * V) \
             acc##i = _mm256_fmadd_ps(a[(i) / V], wv[(i) % V], acc##i);
@@ -54,7 +71,7 @@
     const bool relu = layer.relu;
 #define VELMAR_STORE(i) \
     if constexpr ((i) < P * V) \
-        _mm256_storeu_ps(out + (x0 + (i) / V) * out_step + 8 * ((i) % V), \
+        _mm256_storeu_ps(out + (x0 + (i) / V) * out_step + lanes * ((i) % V), \
                          relu ? _mm256_max_ps(acc##i, zero) : acc##i);
     VELMAR_ACCUMULATORS(VELMAR_STORE)
 #undef VELMAR_STORE
@@ -62,11 +79,14 @@
 
 #undef VELMAR_ACCUMULATORS
 
-template <int V, int P>
+// A row of a layer with V vectors of output channels: blocks of as many columns
+// as the accumulators allow, then the columns left over one at a time.
+template <int V>
 void rows(const conv_layer& layer, const conv_input& in, float* out, long out_step, long width)
 {
     const std::vector<long> taps = conv_taps(layer, in);
     const long count = static_cast<long>(taps.size());
+    constexpr int P = accumulators / V;
     long x = 0;
     for (; x + P <= width; x += P)
         block<V, P>(layer, in, taps.data(), count, x, out, out_step);
@@ -81,43 +101,48 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
 
-// A single output channel over a channels-last input: a dot product per column.
+// The single output channel's value for one window of a channels-last input: a
+// dot product in two vector sums and, for the channels past the last whole
+// vector, a scalar one.
+inline float single_value(const conv_layer& layer, const conv_input& in, const float* window)
+{
+    const int channels = layer.in_channels;
+    const int vectors = channels / lanes;
+    __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+    float rest = 0;
+    const float* w = layer.weights.data();
+    for (int ky = 0; ky < layer.size; ++ky)
+        for (int kx = 0; kx < layer.size; ++kx, w += channels) {
+            const float* tap = window + ky * in.row_step + kx * in.pixel_step;
+            int v = 0;
+            for (; v + 1 < vectors; v += 2) {
+                acc0 = _mm256_fmadd_ps(load8(tap, v), load8(w, v), acc0);
+                acc1 = _mm256_fmadd_ps(load8(tap, v + 1), load8(w, v + 1), acc1);
+            }
+            if (v < vectors)
+                acc0 = _mm256_fmadd_ps(load8(tap, v), load8(w, v), acc0);
+            for (int ci = vectors * lanes; ci < channels; ++ci)
+                rest += tap[ci] * w[ci];
+        }
+    const float value = layer.bias[0] + sum8(_mm256_add_ps(acc0, acc1)) + rest;
+    return layer.relu && value < 0 ? 0.0f : value;
+}
+
+// A row of a layer with a single output channel over a channels-last input.
 void single_channel(const conv_layer& layer, const conv_input& in, float* out, long out_step,
                     long width)
 {
-    const int channels = layer.in_channels;
-    const int vectors = channels / 8;
-    const long step = layer.stride * in.pixel_step;
-    for (long x = 0; x < width; ++x) {
-        __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-        float rest = 0;
-        const float* w = layer.weights.data();
-        const float* window = in.data + x * step;
-        for (int ky = 0; ky < layer.size; ++ky)
-            for (int kx = 0; kx < layer.size; ++kx, w += channels) {
-                const float* tap = window + ky * in.row_step + kx * in.pixel_step;
-                int v = 0;
-                for (; v + 1 < vectors; v += 2) {
-                    acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(tap + 8 * v), _mm256_loadu_ps(w + 8 * v), acc0);
-                    acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(tap + 8 * v + 8),
-                                           _mm256_loadu_ps(w + 8 * v + 8), acc1);
-                }
-                if (v < vectors)
-                    acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(tap + 8 * v), _mm256_loadu_ps(w + 8 * v), acc0);
-                for (int ci = vectors * 8; ci < channels; ++ci)
-                    rest += tap[ci] * w[ci];
-            }
-        const float v = layer.bias[0] + sum8(_mm256_add_ps(acc0, acc1)) + rest;
-        out[x * out_step] = layer.relu && v < 0 ? 0.0f : v;
-    }
+    const long step = column_step(layer, in);
+    for (long x = 0; x < width; ++x)
+        out[x * out_step] = single_value(layer, in, in.data + x * step);
 }
 
 void row(const conv_layer& layer, const conv_input& in, float* out, long out_step, long width)
 {
     switch (layer.out_stride) {
-    case 16: return rows<2, 6>(layer, in, out, out_step, width);
-    case 32: return rows<4, 3>(layer, in, out, out_step, width);
-    case 48: return rows<6, 2>(layer, in, out, out_step, width);
+    case 2 * lanes: return rows<2>(layer, in, out, out_step, width);
+    case 4 * lanes: return rows<4>(layer, in, out, out_step, width);
+    case 6 * lanes: return rows<6>(layer, in, out, out_step, width);
     case 1:
         if (in.channel_step == 1)
             return single_channel(layer, in, out, out_step, width);
